When a comparison of live-object counts fails in the lifecycle tests, the failure prints the record as raw bytes, so nobody can tell which kind of object leaked. In the load and unload test, a failed log check reports only a number or "false". Make these failures readable: show each count by name, and show the kernel log that the check searched. What passes or fails must stay the same.

Counts holds three int64_t fields, kmalloc, vmalloc and page, and its defaulted operator== lets EXPECT_EQ compare two snapshots. GoogleTest has no way to print the type, though, so on a mismatch it falls back to a hexadecimal dump of the object. The comparison is correct, but its message hides what a leak check exists to tell: which allocation kind was left behind, and by how many. The log checks in the load and unload test have a similar weakness. logCount yields a bare integer and logInOrder a bare bool, so a failure doesn't say whether a line was missing, worded differently or logged in the wrong order.

Suppose one snapshot is kmalloc 12, vmalloc 3, page 40, and the later one has kmalloc 13. Today the failure shows two 24-byte dumps that differ in one byte, and the reader has to know the field order and the byte order to decode them. With a printer, the two values read "kmalloc=12 vmalloc=3 page=40" and "kmalloc=13 vmalloc=3 page=40". Similarly, if the exiting line came before the ready line, logInOrder would today report only that true was expected and false was found. With the log appended, the swapped records can be read directly from the failure.

For the counts, I give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup. Every EXPECT_EQ on Counts then gets the readable form without a change at the assertion itself. Splitting each comparison into three separate checks would also name the kind, but it would repeat code and undo the reason for the defaulted operator. The struct stays an aggregate, because a friend function is not a member, so the braced return in counts() still compiles.

For the log, a small static helper in the fixture wraps machine::log_dmesg, and the checks stream its result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run doesn't format the log. The helper takes the same sequence number as logCount. The checks after the second load pass mark, so their message covers only the records that the check considered and leaves out the first load and the unload. The ASSERT_EQ on that second module_load gets the same text, since a refused load probably logs its reason. An empty log needs its own wording: if nothing was logged after mark, a heading with nothing below it would look like a broken message, so the helper says that there are no records. The level check inside the loop already streams r.text and needs nothing more.

No expected value, condition or order of calls changes, so the tests pass and fail exactly as before. A separate test for the message text would mostly test GoogleTest, so I don't plan one. To check the output by hand, it is enough to alter one expected value temporarily and read the failure.

@@ -20,7 +20,19 @@
     int64_t kmalloc, vmalloc, page;
     // Defaulted, so that EXPECT_EQ compares all three counts.
     bool operator==(const Counts&) const = default;
+    // Found by GoogleTest when a comparison fails: names each count, where the default would
+    // be a dump of the struct's bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "kmalloc=" << c.kmalloc << " vmalloc=" << c.vmalloc << " page=" << c.page;
+    }
   };
+  // The kernel log after record `afterSeq`, to stream into a failed log check. Pass the mark
+  // given to logCount, so that the text shows the records the check looked at.
+  static std::string kernelLog(uint64_t afterSeq = 0) {
+    const std::string text = machine::log_dmesg(afterSeq);
+    if (text.empty()) { return "kernel log: no records"; }
+    return "kernel log:\n" + text;
+  }
   static Counts counts() {
     return {machine::live(machine::Obj::kmalloc), machine::live(machine::Obj::vmalloc),
             machine::live(machine::Obj::page)};
@@ -33,13 +45,13 @@
   const std::string exiting = "velExit: velloc version 3.1.0 build 9504 exiting";
 
   // Loaded once by the fixture before the test body runs.
-  EXPECT_EQ(1, logCount(loaded));
-  EXPECT_EQ(0, logCount("velUnload"));
+  EXPECT_EQ(1, logCount(loaded)) << kernelLog();
+  EXPECT_EQ(0, logCount("velUnload")) << kernelLog();
 
   // Closed first, since an unload is refused while any handle is open.
   EXPECT_EQ(0, agent().close());
   unloadModule();
-  EXPECT_TRUE(logInOrder({loaded, ready, exiting}));
+  EXPECT_TRUE(logInOrder({loaded, ready, exiting})) << kernelLog();
   for (const machine::LogRecord& r : machine::log_records()) {
     // Each version line is logged at level 6.
     if (r.text.find("velloc version") != std::string::npos) { EXPECT_EQ(6, r.level) << r.text; }
@@ -48,8 +60,8 @@
   // A second load starts from the load-time values again: a fresh handle works.
   uint64_t mark = logMark();
   // After the unload the module loads again and opens a handle in the idle state.
-  ASSERT_EQ(0, machine::module_load());
-  EXPECT_EQ(1, logCount(loaded, mark));
+  ASSERT_EQ(0, machine::module_load()) << kernelLog(mark);
+  EXPECT_EQ(1, logCount(loaded, mark)) << kernelLog(mark);
   AgentHandle h = openHandle(agent().proc);
   State s = h.state();
   EXPECT_EQ(0u, s.state);
